The data protection tests check the sealed blob only at a few spots. The alteration test flips one bit at seven fixed offsets and tries two shortened lengths, although its name claims that every alteration is detected. The documented blob layout, which already saved data depends on, is hardly stated in the tests at all. The tests should hold the blob to its documented layout: its size and leading fields, damage at each byte, each shorter length and an extra byte at the end, parts exchanged between two blobs, and the key id across users and processes.

The name of EveryAlterationIsDetectedAndNothingElseIsTakenForABlob promises more than the test delivers. The table holds seven offsets, namely 0, 4, 5, 10, 25, 36 and the last byte, and each of them has its lowest bit flipped once. For the plain text "secret password", which is 15 bytes long, the documented format gives a blob of 65 bytes, so 58 byte positions are never altered.

The format is written down in the header that declares ProtectUserData. A version 1 blob is the four bytes "KVDP", a version byte, a key source byte, a 16-byte key id, a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag. The fields therefore start at offsets 0, 4, 5, 6, 22 and 34, and the tag takes the last 16 bytes. Everything but the ciphertext adds up to 50 bytes.

The gap matters most for the fields where several bytes are compared together. Suppose the key id were compared only over its first eight bytes. The present case at offset 10 would still give kKeyUnavailable and the test would pass, while a change at offset 21 would reach the authentication and come back as kDamaged. The caller would then be told that its data is damaged when the right answer is that the key is not there.

I also want the layout itself stated in the tests, because blobs are saved and have to open again later. A round trip cannot notice a changed layout, since ProtectUserData and UnprotectUserData could move a field together and still agree with each other. So I put the offsets, the tag size and the total overhead into constants in the test, written as numbers. Taking them from the code under test would defeat the purpose, and the header offers no such constants anyway.

In the round-trip test the first use of these constants is the size. GCM does not pad, so the blob must be exactly 50 bytes longer than the text: 50 bytes for the empty string, 56 for "secret", 52 for the two binary bytes and 100050 for the large input. The loop also checks the magic, the version 1 and the key source for a key file. The size is an ASSERT because the checks after it index into the blob.

For the alterations I keep the idea of a table in which the field decides the result, but each row now gives the end of its field instead of one sample offset. The offset runs on from one row to the next, so a field begins where the previous one ends and no byte can fall between two rows. The alternative is a longer list of sample offsets, but that would repeat the present weakness in a larger form.

For "secret password" this gives 6 positions that must return kNotProtected, 16 that must return kKeyUnavailable and 43 that must return kDamaged, which together make the 65 bytes. At offset 30, for example, the present table has no case, whereas the new loop expects kDamaged because that byte belongs to the nonce. The check that a refused blob leaves the output vector at "untouched" moves into the loop and so applies to each position.

I still flip only the lowest bit. For the key source this turns 1 into 0, which the present case already expects to be refused as kNotProtected. A flip that produced the value 2 would name the Secret Service instead, and the result would then depend on how that source is handled with the service switched off. That is a different question, and I do not want to guess its answer in a test about damage.

IsProtectedBlob is documented to answer for the shape of a blob, whatever its key. I therefore expect true for each altered blob whose result is not kNotProtected, and false for the plain value "hunter2". I do not assert the opposite direction for a damaged leading field, because whether IsProtectedBlob looks at the key source byte as strictly as UnprotectUserData does still has to be checked.

Truncation gets the same treatment. Today only the lengths 64 and 49 are tried, which give kDamaged and kNotProtected. The boundary between them follows from the layout: 50 bytes are the smallest possible blob, the one for empty input. So lengths 0 to 49 must give kNotProtected and lengths 50 to 64 must give kDamaged. Length 50 is the interesting one, because what remains looks like a sealed empty text whose tag does not fit. A blob with one byte appended is damaged as well, since the tag is then read one byte too late.

Flipped bits do not cover the case where each part is genuine but comes from another blob. A new test seals the same text twice with one key. The first 22 bytes must be equal, because the second call has to use the key that the first one created. The nonce, the ciphertext and the tag must differ, since a nonce is meant to be used once; the implementation probably draws it at random. Moving any one of these three parts from the second blob into the first must give kDamaged.

With 15 bytes of text, the chance that two ciphertexts are equal by accident is negligible, and the same holds for a 12-byte nonce and a 16-byte tag. A very short text such as the two-byte input would not be safe here, because two random ciphertexts of that length can coincide now and then. That is why the new test uses "secret password" and not the inputs of the round-trip loop.

The key id also lets the remaining tests say why they expect their results. For another user, the blob sealed as "theirs" is only tested for existence today, so I keep it, compare its key id with that of the first blob, and check that it is refused under the first user's options with kKeyUnavailable. In the test with several processes, the parent already opens each blob with the remaining key file. Comparing the 22-byte headers as well shows directly that the children used the same key id.

The Secret Service fallback only changes from the bare index 5 and value 1 to the named constants, so it checks the same thing as before. The other existing expectations stay or are contained in the wider loops: each of the seven old offsets and both old lengths is still visited with the same expected result. The loops stay cheap, since they run over a blob of 65 bytes. Besides the test code, only the comment at the top and the includes for optional and span need to follow.

@@ -5,6 +5,8 @@
  * keeps the tests away from the user's own key. No key exists at the start: the first
  * ProtectUserData creates it, and UnprotectUserData only ever reads it. The later tests cover the
  * fallback from an unreachable Secret Service and several processes creating the key at once.
+ * Blobs are saved and have to open again later, so the tests also hold them to the documented
+ * layout, field by field.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,24 @@
 
 std::vector<BYTE> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The layout of a version 1 blob as data_protection.h documents it. The numbers are written out
+// here on purpose: a round trip alone would not notice a field that moved on both sides.
+constexpr std::size_t kVersionOffset = 4;  // After the magic "KVDP".
+constexpr std::size_t kKeySourceOffset = 5;
+constexpr std::size_t kKeyIdOffset = 6;
+constexpr std::size_t kNonceOffset = 22;
+constexpr std::size_t kCiphertextOffset = 34;
+constexpr std::size_t kTagSize = 16;
+// What a blob holds besides the ciphertext, and so the size of the smallest blob.
+constexpr std::size_t kOverhead = kCiphertextOffset + kTagSize;
+constexpr BYTE kKeyFileSource = 1;
+
+// The bytes of `blob` from `begin` up to but not including `end`, which must lie within it.
+std::vector<BYTE> Part(const std::vector<BYTE>& blob, std::size_t begin, std::size_t end) {
+  const std::span<const BYTE> part = std::span<const BYTE>(blob).subspan(begin, end - begin);
+  return {part.begin(), part.end()};
 }
 
 class DataProtectionTest : public ::testing::Test {
@@ -54,6 +76,11 @@
     std::optional<std::vector<BYTE>> blob = ProtectUserData(Bytes(text), options_);
     ASSERT_TRUE(blob);
     EXPECT_TRUE(IsProtectedBlob(*blob));
+    // GCM does not pad, so the ciphertext is exactly as long as the text.
+    ASSERT_EQ(blob->size(), kOverhead + text.size());
+    EXPECT_EQ(Part(*blob, 0, kVersionOffset), Bytes("KVDP"));
+    EXPECT_EQ((*blob)[kVersionOffset], 1);
+    EXPECT_EQ((*blob)[kKeySourceOffset], kKeyFileSource);
     std::vector<BYTE> plain;
     EXPECT_EQ(UnprotectUserData(*blob, &plain, options_), UnprotectResult::kOk);
     EXPECT_EQ(plain, Bytes(text));
@@ -76,39 +103,82 @@
 
 TEST_F(DataProtectionTest, EveryAlterationIsDetectedAndNothingElseIsTakenForABlob) {
   const std::vector<BYTE> blob = *ProtectUserData(Bytes("secret password"), options_);
-  // Each case flips one bit in a different field, and the field decides the result. Damage to the
+  // Every byte has one bit flipped in turn, and its field decides the result. Damage to the
   // first fields means the bytes are not taken for a blob at all, a changed key id asks for a key
   // that is not there, and any later change leaves a recognisable blob whose content no longer
-  // checks out.
-  struct Case {
+  // checks out. A field starts where the one before it ends, so the table leaves no byte out.
+  struct Field {
     const char* name;
-    std::size_t offset;
+    std::size_t end;
     UnprotectResult expected;
-  } cases[] = {
-      {"magic", 0, UnprotectResult::kNotProtected},
-      {"version", 4, UnprotectResult::kNotProtected},
-      {"key source", 5, UnprotectResult::kNotProtected},
-      {"key id", 10, UnprotectResult::kKeyUnavailable},
-      {"nonce", 25, UnprotectResult::kDamaged},
-      {"ciphertext", 36, UnprotectResult::kDamaged},
-      {"tag", blob.size() - 1, UnprotectResult::kDamaged},
+  } fields[] = {
+      {"magic", kVersionOffset, UnprotectResult::kNotProtected},
+      {"version", kKeySourceOffset, UnprotectResult::kNotProtected},
+      {"key source", kKeyIdOffset, UnprotectResult::kNotProtected},
+      {"key id", kNonceOffset, UnprotectResult::kKeyUnavailable},
+      {"nonce", kCiphertextOffset, UnprotectResult::kDamaged},
+      {"ciphertext", blob.size() - kTagSize, UnprotectResult::kDamaged},
+      {"tag", blob.size(), UnprotectResult::kDamaged},
   };
-  for (const Case& c : cases) {
-    std::vector<BYTE> altered = blob;
-    altered[c.offset] ^= 0x01;
-    // The output starts with known content to show that a failed call leaves it alone.
-    std::vector<BYTE> plain = Bytes("untouched");
-    EXPECT_EQ(UnprotectUserData(altered, &plain, options_), c.expected) << c.name;
-    EXPECT_EQ(plain, Bytes("untouched")) << c.name;
-  }
-  // Losing the last byte still leaves something recognised as a blob, hence kDamaged, while the
-  // first 49 bytes alone are too few to count as one. These calls also show that the output
-  // pointer may be null.
-  std::vector<BYTE> truncated(blob.begin(), blob.end() - 1);
-  EXPECT_EQ(UnprotectUserData(truncated, nullptr, options_), UnprotectResult::kDamaged);
-  std::vector<BYTE> header_only(blob.begin(), blob.begin() + 49);
-  EXPECT_EQ(UnprotectUserData(header_only, nullptr, options_), UnprotectResult::kNotProtected);
+  std::size_t offset = 0;
+  for (const Field& field : fields) {
+    for (; offset < field.end; ++offset) {
+      SCOPED_TRACE(std::string(field.name) + ", offset " + std::to_string(offset));
+      std::vector<BYTE> altered = blob;
+      altered[offset] ^= 0x01;
+      // The output starts with known content to show that a failed call leaves it alone.
+      std::vector<BYTE> plain = Bytes("untouched");
+      EXPECT_EQ(UnprotectUserData(altered, &plain, options_), field.expected);
+      EXPECT_EQ(plain, Bytes("untouched"));
+      if (field.expected != UnprotectResult::kNotProtected) {
+        EXPECT_TRUE(IsProtectedBlob(altered));
+      }
+    }
+  }
+  // A blob cut short is still recognised as one while a nonce and a tag fit after the header,
+  // hence kDamaged; anything shorter does not count as a blob. These calls also show that the
+  // output pointer may be null.
+  for (std::size_t size = 0; size < blob.size(); ++size) {
+    EXPECT_EQ(UnprotectUserData(Part(blob, 0, size), nullptr, options_),
+              size < kOverhead ? UnprotectResult::kNotProtected : UnprotectResult::kDamaged)
+        << size << " bytes";
+  }
+  // With a byte too many, the last 16 bytes are no longer the tag.
+  std::vector<BYTE> extended = blob;
+  extended.push_back(0);
+  EXPECT_EQ(UnprotectUserData(extended, nullptr, options_), UnprotectResult::kDamaged);
+  EXPECT_FALSE(IsProtectedBlob(Bytes("hunter2")));
   EXPECT_EQ(UnprotectUserData(Bytes("hunter2"), nullptr, options_), UnprotectResult::kNotProtected);
+}
+
+TEST_F(DataProtectionTest, BlobsOfOneKeyShareTheHeaderButCannotExchangeOtherParts) {
+  const std::vector<BYTE> first = *ProtectUserData(Bytes("secret password"), options_);
+  const std::vector<BYTE> second = *ProtectUserData(Bytes("secret password"), options_);
+  ASSERT_EQ(first.size(), second.size());
+  // The second call uses the key that the first one created, so the key id is the same too.
+  EXPECT_EQ(Part(first, 0, kNonceOffset), Part(second, 0, kNonceOffset));
+  const std::size_t tag_offset = first.size() - kTagSize;
+  struct Range {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+  } ranges[] = {
+      {"nonce", kNonceOffset, kCiphertextOffset},
+      {"ciphertext", kCiphertextOffset, tag_offset},
+      {"tag", tag_offset, first.size()},
+  };
+  for (const Range& range : ranges) {
+    // Equal texts must not be recognisable as equal from their blobs.
+    EXPECT_NE(Part(first, range.begin, range.end), Part(second, range.begin, range.end))
+        << range.name;
+    // Each part is genuine and made with the right key, but it belongs to the other blob.
+    std::vector<BYTE> mixed = first;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      mixed[i] = second[i];
+    }
+    EXPECT_EQ(UnprotectUserData(mixed, nullptr, options_), UnprotectResult::kDamaged)
+        << range.name;
+  }
 }
 
 TEST_F(DataProtectionTest, AnotherUsersKeyCannotOpenABlobAndNeverReplacesTheKey) {
@@ -118,7 +188,10 @@
   // The other user has no key file yet. The same check is repeated after one has been created, so
   // that both a missing key and a different key give kKeyUnavailable.
   EXPECT_EQ(UnprotectUserData(blob, nullptr, other), UnprotectResult::kKeyUnavailable);
-  ASSERT_TRUE(ProtectUserData(Bytes("theirs"), other));  // The other user gets a key of their own.
+  const std::optional<std::vector<BYTE>> theirs = ProtectUserData(Bytes("theirs"), other);
+  ASSERT_TRUE(theirs);  // The other user gets a key of their own, with an id of its own.
+  EXPECT_NE(Part(*theirs, kKeyIdOffset, kNonceOffset), Part(blob, kKeyIdOffset, kNonceOffset));
+  EXPECT_EQ(UnprotectUserData(*theirs, nullptr, options_), UnprotectResult::kKeyUnavailable);
   EXPECT_EQ(UnprotectUserData(blob, nullptr, other), UnprotectResult::kKeyUnavailable);
   // A missing key file is unavailable too, and is not re-created by reading.
   std::filesystem::remove(options_.key_file);
@@ -148,7 +221,7 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
   ASSERT_TRUE(blob);
-  EXPECT_EQ((*blob)[5], 1);  // Key source: the key file.
+  EXPECT_EQ((*blob)[kKeySourceOffset], kKeyFileSource);
   EXPECT_TRUE(std::filesystem::exists(options_.key_file));
   std::vector<BYTE> plain;
   // The old bus address is back and use_secret_service is still on, so the blob must open through
@@ -187,6 +260,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  std::vector<BYTE> first_header;
   for (const std::string& path : blob_paths) {
     std::ifstream file(path, std::ios::binary);
     std::vector<BYTE> blob((std::istreambuf_iterator<char>(file)),
@@ -196,6 +270,13 @@
     // later replaced by another's would show up here as a failure.
     EXPECT_EQ(UnprotectUserData(blob, &plain, options_), UnprotectResult::kOk) << path;
     EXPECT_EQ(plain, Bytes("same"));
+    // One key means one key id, so everything before the nonce is the same in all the blobs.
+    ASSERT_EQ(blob.size(), kOverhead + Bytes("same").size()) << path;
+    const std::vector<BYTE> header = Part(blob, 0, kNonceOffset);
+    if (first_header.empty()) {
+      first_header = header;
+    }
+    EXPECT_EQ(header, first_header) << path;
   }
 }
 
